The date a picture was taken is missed in two cases where its EXIF data still holds it. If the date entry is labelled as plain bytes instead of ASCII text, its characters are not recognised as a date. If the same date tag occurs more than once and the first entry is blank or broken, the later ones are ignored. Recovered media can contain both. We want such dates to be read, with the original date, from whichever entry, still preferred to the digitised one. A byte entry far too long for a date should still give none.

The loop in `ExifDate::read` goes through `Exif.Photo.DateTimeOriginal` and then `Exif.Photo.DateTimeDigitized`. For each key it calls `findKey`, which gives a single entry, and hands `found->toString()` to `parse`. That works when the entry is ASCII and the first entry with that key is the good one. Neither is guaranteed for pictures that come from recovered media, and in both cases the characters of the date can be present in memory while the caller is told there is no date.

The first problem is the type of the entry. Exiv2 keeps the type that the file declares, and for the byte types `toString` prints the value as a list of decimal numbers. Nineteen bytes holding "2023:02:13 18:46:14" with the type `undefined` therefore come out as "50 48 50 51 58" and so on. `parse` accepts only the EXIF form of a date, so it returns nothing, and the loop moves on to the digitised date or ends without a result. With the new helper `dateText`, the same entry yields the string "2023:02:13 18:46:14", and `parse` returns that moment.

The second problem is `findKey` itself. Suppose a directory holds `DateTimeOriginal` twice, first as blanks and then as "2023:02:13 18:46:14". Today the blanks fail in `parse` and the second entry is never looked at. If I walk through `exif` and try each entry whose `key()` matches, the blanks still fail, but the second entry is then tried and its date is returned. Exiv2 probably keeps repeated tags as separate entries when it decodes a directory, and a test with such a picture should confirm it.

I could make `parse` understand the list of numbers, but that is the wrong place. Its contract is that the EXIF form passes and nothing else does, and a printed list of numbers is a product of how Exiv2 formats values, not something a camera wrote. Converting the entry to text before `parse` leaves that contract alone. Every candidate still goes through the same validation, so a byte entry with arbitrary content gains nothing from being read as characters.

In `dateText`, only `unsignedByte`, `signedByte` and `undefined` take the new path, because for these types the stored bytes can be copied out directly with `copy`. The byte order argument has no meaning for single bytes, so `invalidByteOrder` is an honest value to pass. All other types, ASCII included, still go through `toString`, so they produce the same text as now. A byte entry never produced a date before, since a list of decimal numbers contains no colons, so no date that is read today can be lost this way.

The length needs a limit, because a damaged entry can claim many bytes. A date takes 20 bytes with its terminating NUL, and `kMaxDateBytes` is 64, which leaves room for padding. An empty entry or one longer than 64 bytes gives an empty `QByteArray`, which `parse` rejects. For the others, the text is built from `raw.constData()` as a C string, so it stops at the first NUL. A value of 20 bytes that ends in NUL therefore reads the same as one of 19 bytes without it.

The order of preference stays with the outer loop over the two keys. All entries for the original date are tried before any entry for the digitised date. One result does change: a picture with a blank original date, a valid repeated one and a valid digitised date gives the digitised date today and will give the repeated original. That is what the preference for the original date asks for. Walking through all entries costs one key comparison per entry and per key, which is small beside decoding the metadata.

Tests should build small pictures whose `DateTimeOriginal` is stored as `undefined`, with and without the final NUL, and expect the date in both cases. A byte entry of 65 bytes that starts with a valid date and a NUL should give none. A picture with a blank entry followed by a good one should give the good one, also when a different digitised date is present. An ordinary ASCII date belongs beside these cases, to pin down that the usual path gives the same result.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// A date takes 20 bytes with its terminator; the rest is room for padding. A byte entry that
+// claims more holds something else and is not worth copying.
+constexpr long kMaxDateBytes = 64;
+
 void silenceLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+// What a date entry says, as text. EXIF wants ASCII, but a careless writer or a damaged
+// directory can label the same characters as plain bytes, which Exiv2 prints as a list of
+// numbers ("50 48 50 51 ..."): those are taken as they are stored.
+QByteArray dateText(const Exiv2::Exifdatum& entry) {
+    switch (entry.typeId()) {
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+    case Exiv2::undefined: {
+        const long size = entry.size();
+        if (size <= 0 || size > kMaxDateBytes)
+            return {};
+        QByteArray raw(static_cast<int>(size), '\0');
+        entry.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::invalidByteOrder);
+        // Read as a C string: the text ends at the first NUL, if there is one.
+        return QByteArray(raw.constData());
+    }
+    default:
+        return QByteArray::fromStdString(entry.toString());
+    }
 }
 
 } // namespace
@@ -56,11 +81,14 @@
         }
         const Exiv2::ExifData& exif = image->exifData();
         for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-            const auto found = exif.findKey(Exiv2::ExifKey(key));
-            if (found == exif.end())
-                continue;
-            if (auto date = parse(QByteArray::fromStdString(found->toString())))
-                return date;
+            // A damaged or rewritten directory can hold the same tag twice: a blank first
+            // entry must not hide a good one behind it.
+            for (const Exiv2::Exifdatum& entry : exif) {
+                if (entry.key() != key)
+                    continue;
+                if (auto date = parse(dateText(entry)))
+                    return date;
+            }
         }
     } catch (const std::exception&) {
         // Exiv2's own errors, and what a broken picture makes of its allocations.
